CreateAlphaBlendTexture256_32, CreateAlphaBlendTexture64 and CreateAlphaBlendTexturewh_32 treat whatever file they are given as headerless raw pixels. Handed a BMP, they take its header for image data, or lose the picture because the file is too large, although CreateSubtractiveTexture already takes BMP files. Let these three functions accept a file whose name ends in .bmp, in upper or lower case, so that art need not be converted first. A bitmap that cannot be read, or whose size differs from the size the call asks for, should give a material without a texture. Files with other names must load as they do today.

The alpha-blend functions get their pixels through glutils_texture, which clears the work buffer and calls KaFileLoadBuffer on the name it is given. Nothing there looks at what kind of file it is, so the file's bytes are the image from the first byte on. That is right for the headerless raw format and wrong for anything with a header. CreateSubtractiveTexture, in the same file, works from a katex_s that the engine's bitmap reader returns, so the means to support BMP files are already here.

Take a 24-bit BMP of 64 x 64 pixels passed to CreateAlphaBlendTexture64. The file has 54 bytes of headers and 12288 bytes of pixels, 12342 in all, which fits the 16384 bytes that this function allows. So the load succeeds, and the headers and the three-byte pixels are taken as four-byte pixels. The last 4042 bytes of the image stay transparent black. A 32-bit BMP of the same size is 16438 bytes, which is more than the room, so the load refuses it and the whole image is transparent black. Neither case tells the caller that the format was wrong.

I decide by the file name. A raw file has no header and no signature, so its first two bytes can hold any value, including the two letters that begin a BMP. Testing the content could therefore mistake a valid raw image for a bitmap. The extension is explicit and leaves existing use alone: the game passes names such as stuff\\gradient.raw, stuff\\box.raw and stuff\\particle.raw, and none of them ends in .bmp. I compare without regard to case, because names in upper case are common among older assets.

The test belongs at the top of glutils_texture, before the work buffer is touched. All three functions get the feature from that one place, and their signatures and the material set-up stay as they are. A separate function for bitmaps would need a new declaration and would make the caller choose between two functions for what is only a difference of file format.

KaTexReadBitmap returns a descriptor with its own width and height, whereas a raw file has only the size that the caller states. I have to decide what happens when the two disagree. Using the bitmap's own size would let CreateAlphaBlendTexture64 return a texture of any dimensions, which contradicts its name. Scaling is far more than this needs. I therefore create the texture only when both dimensions match, and otherwise return -1, the value that CreateAlphaBlendTexturewh_32 already uses for a material without a texture.

With the new code, the 64 x 64 bitmap from the example goes to KaTexReadBitmap, its dimensions match, and KaTexCreate receives the decoded descriptor instead of header bytes. If the same file is passed to CreateAlphaBlendTexture256_32, 64 is compared with 256, no texture is created and the handle is -1. An unreadable bitmap also gives -1. This differs from a short or refused raw file, which leaves transparent black pixels, and I say so in the comment at the top of the file.

Ownership needs care. The descriptor and its pixels are allocated blocks, and CreateSubtractiveTexture releases both after KaTexCreate has copied them. The new path must release them too, and it must do so on a size mismatch, when KaTexCreate is never called. I move the two KaMemFreeFn calls into glutils_free_bitmap and use it in both places. In CreateSubtractiveTexture the handle is still assigned from KaTexCreate before the release, so its result does not change, and it still accepts a bitmap of any size.

CreateAlphaBlendTexturewh_32 checks the requested size against GLUTILS_WORK before it calls glutils_texture. A bitmap does not pass through the work buffer, so that limit is not technically necessary for one. I keep it anyway, because the header promises that a larger image makes a material without a texture, and the same request should not give different answers for different file formats. A short comment at the check records that this is deliberate.

Two things about the bitmap reader still have to be checked with real art. One is what alpha it gives to the pixels of a 24-bit BMP, since that matters more in an alpha-blended material than in a subtractive one. The other is the row order, which is probably already the one the engine draws. I pass on what the reader returns without altering it, so these materials see the same pixels as the subtractive one.

Tests should pin down that a matching .bmp gives a valid texture of the requested size, and that an upper-case extension works too. A mismatched size and an absent .bmp should each give a tid of -1, and the mismatch should leave no live blocks from the reader. A 512 x 512 request with a .bmp name should still have no texture. The existing raw and subtractive cases should pass unchanged.

@@ -1,10 +1,15 @@
 // gamelib/glutils: see glutils.h.
 //
-// The work buffer is cleared before every load, so a file shorter than its
+// The work buffer is cleared before every raw load, so a file shorter than its
 // image (or one the load refuses as larger than the buffer) leaves the rest
 // of the image transparent black rather than the last image's pixels.
+//
+// The alpha-blend materials also take a BMP file, told by its name's ending.
+// It must have the size asked for: one of another size, or one that cannot be
+// read, makes the material without a texture.
 #include "gamelib/glutils.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -21,8 +26,45 @@
 // The subtractive blend's alpha mode.
 static const uint64_t GLUTILS_SUBTRACT = 3;
 
+// Whether the name ends in ".bmp", in upper or lower case.
+static bool glutils_is_bitmap(const char *file)
+{
+    static const char ext[] = ".bmp";
+    size_t n = strlen(file), len = sizeof(ext) - 1;
+    if (n < len)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (tolower((unsigned char)file[n - len + i]) != ext[i])
+            return false;
+    }
+    return true;
+}
+
+// Frees what KaTexReadBitmap returned. KaTexCreate copies the pixels (and the
+// palette behind them), so a texture made from the bitmap does not need it.
+static void glutils_free_bitmap(katex_s *bmp)
+{
+    KaMemFreeFn(bmp->bits, GLUTILS_SRC, __LINE__);
+    KaMemFreeFn(bmp, GLUTILS_SRC, __LINE__);
+}
+
+// The texture of a BMP file of exactly width x height, or -1.
+static int glutils_bitmap_texture(const char *file, int width, int height)
+{
+    katex_s *bmp = KaTexReadBitmap(file);
+    if (!bmp)
+        return -1;
+    int tid = -1;
+    if (bmp->width == width && bmp->height == height)
+        tid = KaTexCreate(bmp);
+    glutils_free_bitmap(bmp);
+    return tid;
+}
+
 static int glutils_texture(const char *file, int width, int height, int room, int mips)
 {
+    if (glutils_is_bitmap(file))
+        return glutils_bitmap_texture(file, width, height);
     int bytes = width * height * 4;
     memset(glutils_work, 0, (size_t)room);
     int size = KaFileLoadBuffer(file, glutils_work, room);
@@ -82,6 +124,8 @@
 kamtl_s *CreateAlphaBlendTexturewh_32(const char *file, int flag, int mode, int priority, int b, int width,
                                       int height)
 {
+    // The limit holds for a BMP file too, though its pixels do not pass
+    // through the work buffer: the same size gets the same answer.
     int tid = -1;
     if (width > 0 && height > 0 && width <= GLUTILS_WORK / 4 && height <= GLUTILS_WORK / 4 / width)
         tid = glutils_texture(file, width, height, GLUTILS_WORK, 1);
@@ -99,9 +143,7 @@
     kamtl_set_attrib(m, a | GLUTILS_SUBTRACT | 0x6000ull);
     if (bmp) {
         m->tid = KaTexCreate(bmp);
-        // The engine copied the pixels (and the palette behind them).
-        KaMemFreeFn(bmp->bits, GLUTILS_SRC, __LINE__);
-        KaMemFreeFn(bmp, GLUTILS_SRC, __LINE__);
+        glutils_free_bitmap(bmp);
     }
     KaMtlUpdate(m);
     return m;
